The inspector's random key test always runs the same sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable MARQUEL_INSPECTOR_SEED, with failed checks in the test naming the seed. Without the variable, the sequence must stay as it is.

The generator behind pick and real is a std::mt19937 constructed with the literal 20240611. Every run therefore draws the same scripts and the same keys, and a second run can only confirm the first. That is right for a routine run, which must be repeatable, but it wastes a property test when somebody has just changed the inspector and wants to try it on many sequences. Today the only way to do that is to change the literal and rebuild.

I keep 20240611 as the default and read an override from MARQUEL_INSPECTOR_SEED. Seeding from std::random_device would explore more without being asked, but it would make routine runs unrepeatable, so the choice has to be explicit. A chosen seed is only useful if a failure can be traced back to it, so a SCOPED_TRACE at the top of the test adds the seed to the message of any check that fails in its scope. That includes the checks made inside expectValid, which otherwise identify a failure by the event count.

With the variable unset, the generator is seeded with 20240611 both before and after, so the draws are identical. With the variable set to 7, the present code ignores it and still uses 20240611, whereas the new code seeds with 7 and a failed check says "seed 7". A value such as 12abc must not quietly run as 12, because the person would then believe they had tried something else. std::from_chars stops at the "a", the end pointers differ, and the fixture throws std::invalid_argument with the text it was given. A negative number, a number above 32 bits and an empty value are refused in the same way. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test.

The comment above pick says that each run replays the same sequence, which is now true only for a given seed, so it needs rewording. The seed member has to be declared before random, since members are initialised in declaration order. The existing checks and the 20000 events stay as they are, and they are what a different seed exercises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using inspector_test::InspectorFixture;
 using inspector_test::keyEvent;
@@ -141,16 +144,33 @@
     }
 
     // Both ends are inclusive. Both helpers draw from the one seeded generator, so each run
-    // replays the same sequence.
+    // with the same seed replays the same sequence.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     float real(float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     }
 
-    std::mt19937 random{20240611};
+    // MARQUEL_INSPECTOR_SEED tries another sequence. Anything but a whole 32-bit number there
+    // fails the test, so a mistyped seed never passes for the one that was meant.
+    static uint32_t chosenSeed() {
+        const char* value = std::getenv("MARQUEL_INSPECTOR_SEED");
+        if (!value)
+            return 20240611;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t chosen = 0;
+        const auto [last, fault] = std::from_chars(text.data(), end, chosen);
+        if (fault != std::errc() || last != end)
+            throw std::invalid_argument("MARQUEL_INSPECTOR_SEED is not a 32-bit seed: " + text);
+        return chosen;
+    }
+
+    const uint32_t seed = chosenSeed();
+    std::mt19937 random{seed};
 };
 
 TEST_F(InspectorPropertyTest, RandomKeysOverRandomScriptsKeepEveryIndexValid) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int event = 0;
     int nextScript = 0;
     int scripts = 0;
